A filter row can be changed only through its value dialog, and the menu's reset clears the whole panel at once. To drop one condition, a user has to open its dialog and undo the choice there.

Let users reset a single item from its own row. The value cell should offer this with the mouse while the item holds a value, with a hint saying what it does, and plain Delete should do the same for the focused row. The result must be stored and reported once, like a dialog change. Address rows stay as they are. Delete pressed in the panel must not trigger a window's own Delete shortcut.

The value cell paints its text and one "..." button, and a left-button release inside that button calls `m_onClick`. That leads to `GridButtonClick`, which runs the dialog registered for the item's kind. The event filter does the same for Return and Enter. So one row has one action, and it always goes through a dialog. `ResetFilter` resets and stores every item of the panel, so it is too coarse for a user who wants to drop one condition and keep the other four.

I want a second painted button, directly left of the existing one, plus the Delete key. A painted button fits the delegate better than a real widget: the present button is painted too, and its clicks are recognised in `editorEvent` from the same rectangle that `paint` uses. I do not add a menu entry. The menu is shared by the whole panel and its reset means all items, so a second reset entry next to it would be easy to confuse with the first.

The new button should appear only when there is something to reset, which needs a test on the item. `HoldsValue` follows the kinds. List kinds hold a value when `Values` is not empty, texts when `ValueText` is not empty, and numbers and yes/no items when they differ from their `DefaultValue`. Comparing with the default matters, because a number with default 5 and value 5 has nothing to drop, while 0 there is a choice of the user. Address items, and rows whose item is not found, give false.

Dates need more care. A `TDateFilter` with `AllowNull` is empty when `IsEmptyFilterDate` says so. Without `AllowNull`, the rebuild after each store turns the empty date into today, so a plain emptiness test would offer the button forever. For that case I compare with the current date instead. For a date range without `AllowNull`, the rebuild fills in bounds that I do not know at this point, so such a row keeps the button even in its reset state. A number whose default lies outside its own bounds probably behaves the same way.

Because of those rows, the clearing itself must not trust the button alone. `ClearFocusedItem` remembers `Query` and the display text, then resets and stores the item, and stops if neither of the two has changed. The list is then not reloaded for a range that came back exactly as it was. I compare the fragment as well as the text, because two different conditions could in principle share a display text, and a missed report would leave the list showing the wrong rows.

The order inside that function is reset, store, compare, post. The store rebuilds the fragments and the display text, so the text written into the row has to be read after it. The hook must also run after the store, since `FilterValues` takes its snapshot from the settings and not from the items. The post happens with no `PanelLoop` active, so `AfterPost` runs once, just as it does after a dialog closed with OK.

`GridButtonClick` already contains both halves I need: bringing the table to the focused row and finding its item, and then writing the new text and placing the focus on the value column. I move these into `FocusedItem` and `PostFocusedItem` and let both paths use them. The dialog path keeps its order of checks: unknown grid, empty table, row, item, address. These are free functions in the unnamed namespace, since the class declaration stays as it is and nothing outside this file needs them.

The delegate has to know the item of any row it paints, not only of the table's current row, and moving the cursor while painting is out of the question. It therefore reads the raw value of the "FilterObject" column through the model's `ValueRole`. `ItemOfRow` compares the stored number with the addresses of the panel's items and never turns it back into a pointer. I keep that rule and put the comparison into `ItemOfReference`, so both lookups share it and a stale reference still gives null.

For that lookup the delegate holds the `TFilter`. It is a child of the grid, and `DestroyFilter` frees the grid before the filter, so the pointer stays valid as long as the delegate can paint. `cxView` is set before the delegate is created. `FilterItems` is assigned later in `CreateFilter`, but the delegate reads it only when it paints or gets an event.

Take a cell from x = 100 to 299 with a text filter set to "Bonn%". Today the text ends at 281 and the button covers 282 to 299; a release at 270 does nothing special. With the change, the reset button covers 264 to 281, the text ends at 263, and a release at 270 empties `ValueText`, stores the item, rewrites the row and runs the hook once. If the filter is already empty, `HoldsValue` is false, the text again ends at 281, and a release at 270 goes to the base class as before.

Now the keyboard. Today the filter acts only on Return and Enter, so Delete passes through to the grid. Take a number item with `DefaultValue` 5 and `ValueNumber` 12: the key leaves it at 12 today. Afterwards it goes back to 5, provided that 5 lies within its bounds, and the new text is posted. A second press finds the value equal to the default and does nothing.

There is a trap with shortcuts. If a list window binds Delete to an action, Qt offers the key first as a `ShortcutOverride` event, and unless somebody accepts it, the action wins. A user clearing a filter might then delete a record. So the filter accepts the override for a panel's grid, whether or not the focused row has something to clear; otherwise a second press would fall through to the window. I take only Delete without modifiers, apart from the keypad flag, so that Ctrl+Delete and Shift+Delete keep whatever meaning a window gives them.

The button shows only a multiplication sign, so it needs a hint. The delegate's `helpEvent` shows the item's caption followed by "Filter zurücksetzen". That phrase is already in use for the menu, so it probably has its translations, and the caption in front makes clear that only this item is meant. Elsewhere in the cell the base class answers as it does now.

A test should set two items, press Delete on one row and check that this item is reset and its row rewritten, that the other item keeps its value and that `AfterPost` ran once. Further cases are a click on the reset button, a click at the same place with an empty item, Delete on an address row, a second Delete that reports nothing, and an accepted `ShortcutOverride` for plain Delete but not for Ctrl+Delete. A range without `AllowNull` deserves its own case, because there the unchanged result must suppress the report. The existing behaviour of the value button and Enter should be checked alongside, since they now run through the shared helpers.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TGlobal_Filter_Form* Global_Filter_Form = nullptr;
@@ -173,11 +175,51 @@
 constexpr int ValueColumn = 5; // "FilterValue"
 constexpr int ButtonWidth = 18;
 
-// The value cell: read-only text with a button always shown at its right.
+// The panel's item behind a number stored in "FilterObject".
+TFilterItem* ItemOfReference(const TFilter* filter, qlonglong ref)
+{
+    // The number is compared with the addresses of the panel's items and not turned back into a
+    // pointer, so a stale reference gives nullptr and no access to freed memory.
+    for (TFilterItem* item : filter->FilterItems)
+        if (qlonglong(reinterpret_cast<quintptr>(item)) == ref)
+            return item;
+    return nullptr;
+}
+
+// Whether a reset of the item would drop something. It follows ResetFilterItem kind by kind; an
+// address item, which a reset leaves alone, and a null item give false.
+bool HoldsValue(const TFilterItem* item)
+{
+    if (const auto* f = FilterAs<TTableFilter>(item))
+        return !f->Values.isEmpty();
+    if (const auto* f = FilterAs<TAttributeFilter>(item))
+        return !f->Values.isEmpty();
+    if (const auto* f = FilterAs<TMarkerFilter>(item))
+        return !f->Values.isEmpty();
+    // Where the empty date is not allowed, the rebuild after a reset makes it today.
+    if (const auto* f = FilterAs<TDateFilter>(item))
+        return f->AllowNull ? !IsEmptyFilterDate(f->ValueDate) : f->ValueDate != QDate::currentDate();
+    // A range that must have bounds gets them from the rebuild, so it always counts as set.
+    if (const auto* f = FilterAs<TDateArrayFilter>(item))
+        return !IsEmptyFilterDate(f->ValueStart) || !IsEmptyFilterDate(f->ValueEnd);
+    if (const auto* f = FilterAs<TNumberFilter>(item))
+        return f->ValueNumber != f->DefaultValue;
+    if (const auto* f = FilterAs<TYesNoFilter>(item))
+        return f->Value != f->DefaultValue;
+    if (const auto* f = FilterAs<TTextFilter>(item))
+        return !f->ValueText.isEmpty();
+    return false;
+}
+
+// The value cell: read-only text with the dialog button always shown at its right and, while the
+// row's item holds a value, a button before it that resets this item.
 class TFilterValueDelegate : public QStyledItemDelegate {
 public:
-    TFilterValueDelegate(QTableView* grid, std::function<void()> onClick)
-        : QStyledItemDelegate(grid), m_grid(grid), m_onClick(std::move(onClick))
+    // The filter outlives the delegate: DestroyFilter frees the grid, its parent, first.
+    TFilterValueDelegate(QTableView* grid, const TFilter* filter, std::function<void()> onClick,
+                         std::function<void()> onClear)
+        : QStyledItemDelegate(grid), m_grid(grid), m_filter(filter), m_onClick(std::move(onClick)),
+          m_onClear(std::move(onClear))
     {
     }
 
@@ -188,21 +230,20 @@
         return QRect(cell.right() - ButtonWidth + 1, cell.top(), ButtonWidth, cell.height());
     }
 
+    // The reset button lies directly before the dialog button, from 264 to 281 in that example.
+    static QRect ClearRect(const QRect& cell) { return ButtonRect(cell).translated(-ButtonWidth, 0); }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem text(option);
-        // In the same example the text ends at 281, so long values are cut before the button and
-        // not drawn under it.
-        text.rect.setRight(text.rect.right() - ButtonWidth);
+        const bool clearable = HoldsValue(ItemOfIndex(index));
+        // In the same example the text ends at 281, or at 263 with the reset button, so long
+        // values are cut before the buttons and not drawn under them.
+        text.rect.setRight(text.rect.right() - (clearable ? 2 : 1) * ButtonWidth);
         QStyledItemDelegate::paint(painter, text, index);
-        // The button is only painted, so the rows need no widgets of their own; its clicks are
-        // recognised in editorEvent with the same ButtonRect.
-        QStyleOptionButton button;
-        button.rect = ButtonRect(option.rect);
-        button.text = QStringLiteral("...");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        QStyle* style = m_grid->style();
-        style->drawControl(QStyle::CE_PushButton, &button, painter, m_grid);
+        if (clearable)
+            DrawButton(painter, ClearRect(option.rect), QStringLiteral("×"));
+        DrawButton(painter, ButtonRect(option.rect), QStringLiteral("..."));
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -219,26 +260,67 @@
                 m_onClick();
                 return true;
             }
+            // Without a value the button is not painted, and its place belongs to the text.
+            if (mouse->button() == Qt::LeftButton && ClearRect(option.rect).contains(mouse->position().toPoint())
+                && HoldsValue(ItemOfIndex(index))) {
+                m_grid->setCurrentIndex(index);
+                m_onClear();
+                return true;
+            }
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect clearRect = ClearRect(option.rect);
+        if (event->type() == QEvent::ToolTip && clearRect.contains(event->pos())) {
+            const TFilterItem* item = ItemOfIndex(index);
+            if (HoldsValue(item)) {
+                // The caption tells this button from the menu command, which resets every item.
+                QToolTip::showText(event->globalPos(),
+                                   item->Caption + QStringLiteral(": ")
+                                       + TranslateText(QStringLiteral("Filter zurücksetzen")),
+                                   view->viewport(), clearRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The item of any row. It is read through the model, since painting must not move the table's
+    // cursor.
+    const TFilterItem* ItemOfIndex(const QModelIndex& index) const
+    {
+        const int column = m_filter->cxView->ColumnOf(QStringLiteral("FilterObject"));
+        return ItemOfReference(m_filter,
+                               index.sibling(index.row(), column).data(TDataSetModel::ValueRole).toLongLong());
+    }
+
+    // The buttons are only painted, so the rows need no widgets of their own; their clicks are
+    // recognised in editorEvent with the same rectangles.
+    void DrawButton(QPainter* painter, const QRect& rect, const QString& text) const
+    {
+        QStyleOptionButton button;
+        button.rect = rect;
+        button.text = text;
+        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        m_grid->style()->drawControl(QStyle::CE_PushButton, &button, painter, m_grid);
+    }
+
     QTableView* m_grid;
+    const TFilter* m_filter;
     std::function<void()> m_onClick;
+    std::function<void()> m_onClear;
 };
 
 // A row's item: the reference held in "FilterObject", taken only when it is
 // one of the panel's items.
 TFilterItem* ItemOfRow(const TFilter* filter)
 {
-    // The number is compared with the addresses of the panel's items and not turned back into a
-    // pointer, so a stale reference gives nullptr and no access to freed memory.
-    const qlonglong ref = filter->dxMemData->FieldByName(QStringLiteral("FilterObject"))->AsLargeInt();
-    for (TFilterItem* item : filter->FilterItems)
-        if (qlonglong(reinterpret_cast<quintptr>(item)) == ref)
-            return item;
-    return nullptr;
+    return ItemOfReference(filter, filter->dxMemData->FieldByName(QStringLiteral("FilterObject"))->AsLargeInt());
 }
 
 void SetRowValue(TMemTable* table, const QString& text)
@@ -307,6 +389,60 @@
     if (!Global_FilterRegistry_Form)
         Global_FilterRegistry_Form = new TGlobal_FilterRegistry_Form(qApp);
     return Global_FilterRegistry_Form;
+}
+
+// The item of the grid's focused row, or null when there is none that can be changed here; address
+// items count as such.
+TFilterItem* FocusedItem(const TFilter* filter)
+{
+    TMemTable* t = filter->dxMemData;
+    if (t->IsEmpty())
+        return nullptr;
+    const QModelIndex focused = filter->cxGrid->currentIndex();
+    // The table's current row decides which item ItemOfRow finds, so it is brought to the focused
+    // row first.
+    if (focused.isValid() && focused.row() != t->CurrentRow())
+        t->SetCurrentRow(focused.row());
+    TFilterItem* item = ItemOfRow(filter);
+    return item && item->Kind() != TFilterKind::Address ? item : nullptr;
+}
+
+// Writes the changed item's text into the table's current row and keeps the focus on its value.
+void PostFocusedItem(const TFilter* filter, const TFilterItem* item)
+{
+    TMemTable* t = filter->dxMemData;
+    t->Edit();
+    SetRowValue(t, item->DisplayText());
+    // No PanelLoop is active here, so this post runs the AfterPost hook and reports the new value.
+    t->Post();
+    if (t->CurrentRow() >= 0)
+        filter->cxGrid->setCurrentIndex(filter->cxView->index(t->CurrentRow(), ValueColumn));
+}
+
+// Common path of the reset button and the Delete key: resets and stores the item of the focused
+// row alone.
+void ClearFocusedItem(const TFilter* filter)
+{
+    TFilterItem* item = FocusedItem(filter);
+    if (!HoldsValue(item))
+        return;
+    const QString query = item->Query;
+    const QString text = item->DisplayText();
+    ResetFilterItem(item);
+    // Storing also rebuilds the condition and the display text that are read below.
+    FilterRegistry()->SaveFilterToRegistry(item);
+    // The rebuild may fill in the very values that were there, such as the bounds of a range that
+    // must have some. Then there is no change to report.
+    if (item->Query == query && item->DisplayText() == text)
+        return;
+    PostFocusedItem(filter, item);
+}
+
+// Delete alone, also on the keypad; combinations such as Ctrl+Delete are left to the window.
+bool IsClearKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
 }
 
 // A plain container: what "Filter ausblenden" may hide.
@@ -409,8 +545,9 @@
         grid->setColumnHidden(c, true);
     // A view does not own its delegates; this one is freed with the grid, its parent.
     grid->setItemDelegateForColumn(ValueColumn,
-                                   new TFilterValueDelegate(grid, [this, grid] { GridButtonClick(grid); }));
-    // The text cannot be typed over: a value changes through its dialog only.
+                                   new TFilterValueDelegate(grid, f, [this, grid] { GridButtonClick(grid); },
+                                                            [f] { ClearFocusedItem(f); }));
+    // The text cannot be typed over: a value changes through its dialog or a reset only.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -605,17 +742,9 @@
 // kind, write the new text.
 void TGlobal_Filter_Form::GridButtonClick(QTableView* iGrid)
 {
-    TFilter* f = FilterOfGrid(iGrid);
-    if (!f || f->dxMemData->IsEmpty())
-        return;
-    TMemTable* t = f->dxMemData;
-    const QModelIndex focused = iGrid->currentIndex();
-    // The table's current row decides which item ItemOfRow finds, so it is brought to the focused
-    // row first.
-    if (focused.isValid() && focused.row() != t->CurrentRow())
-        t->SetCurrentRow(focused.row());
-    TFilterItem* item = ItemOfRow(f);
-    if (!item || item->Kind() == TFilterKind::Address)
+    const TFilter* f = FilterOfGrid(iGrid);
+    TFilterItem* item = f ? FocusedItem(f) : nullptr;
+    if (!item)
         return;
     // This is a copy, so the function stays valid even if the kind is registered anew while the
     // dialog is open.
@@ -627,12 +756,7 @@
     // row keeps its text.
     if (LastDialogResult != DialogResult::OK)
         return;
-    t->Edit();
-    SetRowValue(t, item->DisplayText());
-    // No PanelLoop is active here, so this post runs the AfterPost hook and reports the new value.
-    t->Post();
-    if (t->CurrentRow() >= 0)
-        iGrid->setCurrentIndex(f->cxView->index(t->CurrentRow(), ValueColumn));
+    PostFocusedItem(f, item);
 }
 
 void TGlobal_Filter_Form::PopupCheckFilterClick()
@@ -655,13 +779,25 @@
 
 bool TGlobal_Filter_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row opens its value dialog, like the value button.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* grid = qobject_cast<QTableView*>(watched);
+    // Enter on a row opens its value dialog, like the value button; Delete resets its item, like
+    // the reset button.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Other watched objects and grids that are not panels keep their normal key handling.
-        if (grid && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_panels.contains(grid)) {
-            GridButtonClick(grid);
+        const TFilter* f = FilterOfGrid(qobject_cast<QTableView*>(watched));
+        if (f && IsClearKey(keyEvent)) {
+            // Accepting the override keeps a Delete shortcut of the window from taking the key, also
+            // when the row has nothing to reset; the key press follows as an event of its own.
+            if (keyPress)
+                ClearFocusedItem(f);
+            else
+                event->accept();
+            return true;
+        }
+        if (f && keyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            GridButtonClick(f->cxGrid);
             // Returning true keeps the key from the grid, which would otherwise handle it as well.
             return true;
         }
